A client can send a `Cache` hint to ask that a region be kept at hand, but a `StoreAccessor` silently ignores it. Someone who goes back and forth over one region while also visiting others can therefore lose its bricks to the pool's eviction, and they are read from the store again.

Over a read-only store, bricks that `getBuffer` lends inside the hinted region should stay in memory until a later `Cache` hint leaves them out or the accessor ends. An accessor and its clones together should hold at most half the pool's budget this way. Writable stores keep ignoring the hint.

`setHint` acts on two of the hint types. `CancelPrefetch` bumps the round, and `Prefetch` calls `prefetch` when there is a live accessor with an executor. A `Cache` hint matches neither condition, so the call returns without any effect. `IBufferAccessor` documents `Cache` as a request to keep the region at hand, with an empty region meaning no longer, and it leaves the meaning of hints to the accessor that reaches the samples. `StoreAccessor` is that accessor, so nobody below it can make up for the omission.

The consequence follows from how bricks are kept alive. `getBuffer` gives the brick to the handle as its owner, and once the handle moves on, only the pool's own reference is left. The pool then decides by its budget and its order of use. A client that knows it will come back has no way to influence that, even though the interface offers one.

The simplest remedy is an additional counted reference. If the accessor keeps an `intrusive_ptr` to each brick that it lends inside the hinted region, the samples cannot go away. The table documents that bricks on loan keep it and tracks all known bricks separately from those it keeps itself. A held brick that the pool has evicted is therefore probably still found by the next request, just as one on loan in a handle would be. That is the one assumption about the table that I still have to check.

I considered reading the region as soon as the hint arrives. That is the job of `Prefetch`, and it needs an executor, which may be empty. Reading on the calling thread would turn a cheap hint into slow work that can throw. So `Cache` reads nothing by itself: it only retains what `getBuffer` lends from then on. A brick that is already in the pool becomes held the next time it is lent, and a client that wants both effects can send both hints.

The state belongs to one accessor, because each clone may care about a different region. A new member of `StoreAccessor` would mean changing the class declaration, whereas `Shared` is defined here. `Shared` is also the better place for the limit, since the accessor and all its clones should draw on one allowance. So `Shared` gets a map from the accessor's address to its region and its bricks, together with the number of bytes held. The comment in `Make` that calls the object immutable has to be corrected accordingly.

Clones may run on other threads, so the map needs a mutex. `getBuffer` should not take a common lock when nobody has asked for anything, so an atomic flag tells whether any accessor has a held region, and `hold` returns at once when it is false. The flag is written under the mutex from the state of the map. An accessor with a region of its own therefore always finds it true, even while a clone is ending its own holding.

The limit is half of `byteBudget()`, the same share that read-ahead is charged against. Take float bricks of 4 samples, which are 16 bytes each, and a pool of 96 bytes, so the limit is 48. Suppose a client hints a region of four such bricks and visits them in turn. Today the hint does nothing, and all four stay only as long as the pool likes. With the new lines the first three are held, at 16, 32 and 48 bytes, and the fourth is lent as usual but not held, because 16 is more than the 0 bytes that remain.

Holding the first bricks instead of replacing them with later ones is deliberate. When a client loops over a region larger than the allowance, replacing the oldest brick each time could mean that every brick is gone again just before its next use. Keeping a fixed part guarantees hits for that part. A pool with a budget of 0 gets a limit of 0, so nothing is held there and the hint stays without effect, which suits a pool that is meant to keep nothing.

A second hint replaces the region but should not discard what both regions share. Suppose bricks cover [0,4) and [4,8) on the last axis, both are held, and the region moves from [0,8) to [4,12) on that axis. The first brick no longer meets the region and is let go, while the second stays held without having to be lent again. An empty region meets no brick, so the same loop lets go of everything, after which the accessor's entry is erased.

Writable stores are left out. The class documentation says that a brick lent for writing counts as written until the pool has carried it down and no handle holds it. An extra reference of long duration could make such a brick count as written for as long as the hint stands, and its samples might only be carried down when the last reference goes, where a failure can no longer be thrown to a caller. Over a read-only store `requireWritable` refuses writing before any lookup, so a held brick never has anything to carry down.

Letting go needs some care as well. Dropping the last reference to a brick frees its memory and calls back into the table, and I do not want that to happen under the new mutex. `setHeldRegion` therefore moves the nodes into a local set that is declared before the lock and is destroyed after the lock is released. Moving nodes with `extract` allocates nothing, which matters because the destructor takes this path too. Both the destructor and `dispose` end the holding explicitly, since clones and queued read-ahead tasks can keep `Shared` alive long after one accessor has gone.

In `getBuffer` the call to `hold` comes before `handle.setOwner`. Inserting into the set can fail for lack of memory, and the header promises that the handle is as it was when `getBuffer` throws. A block lent without memory never reaches this line, since that branch returns earlier and has no brick to hold. In `dispose` the holding ends only after the flush has succeeded, so an accessor that stays usable after a failed flush also keeps its region.

Two costs remain. If two clones hold the same brick, it is charged once for each of them, which errs on the side of holding less. Held bricks that the pool has evicted probably no longer count towards its budget, so total memory can exceed that budget by up to the allowance, much as bricks on loan in handles already can. The header's remark on `Make` that hints are no use without `prefetchOn` will also need rewording, because `Cache` works without an executor.

A test should use a read-only store that counts its reads and a small pool. It hints a region, visits it, visits enough other bricks to push it out, and checks that returning causes no further read. The same walk after an empty `Cache` hint should read again. Further cases should cover the limit with one brick too many, a moved region, a clone that does not inherit the region, and a writable store for which nothing changes.

@@ -6,6 +6,9 @@
 #include "dravik/adt/bulkview/stores/detail/bricking.h"
 #include "dravik/adt/exceptions/simple_exception.h"
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -39,10 +42,75 @@
     // `boxAround`.
     Bricking const bricking;
 
+    using Box = OpenEndedRange<4, int>;
+    using BrickPtr = boost::intrusive_ptr<Detail::Brick>;
+
+    // From now on `hold` keeps the bricks of `region` for `holder`. Those held before stay if they
+    // meet the new region and are let go otherwise. An empty region ends the holding and allocates
+    // nothing, so the destructor may ask for it.
+    void setHeldRegion(StoreAccessor const* holder, Box const& region) const {
+        // Is declared before the lock, so the references are dropped after the mutex is released.
+        std::set<BrickPtr> dropped;
+        std::lock_guard<std::mutex> const lock(holdsMutex_);
+        auto held = holds_.find(holder);
+        if (held == holds_.end()) {
+            if (region.isEmpty()) {
+                return;
+            }
+            held = holds_.emplace(holder, Hold()).first;
+        }
+        held->second.region = region;
+        std::set<BrickPtr>& bricks = held->second.bricks;
+        for (auto next = bricks.begin(); next != bricks.end();) {
+            auto const brick = next++;
+            // An empty region intersects nothing, so every brick goes.
+            if (!region.intersects((*brick)->box())) {
+                heldBytes_ -= (*brick)->byteSize();
+                dropped.insert(bricks.extract(brick));
+            }
+        }
+        if (region.isEmpty()) {
+            holds_.erase(held);
+        }
+        isHolding_ = !holds_.empty();
+    }
+
+    // Keeps `brick` for `holder` if it meets the holder's region and there is room. What is held
+    // first stays, so a walk over too large a region still finds a part of it.
+    void hold(StoreAccessor const* holder, BrickPtr const& brick) const {
+        // Spares accessors the common mutex as long as none of them has a region.
+        if (!isHolding_) {
+            return;
+        }
+        std::lock_guard<std::mutex> const lock(holdsMutex_);
+        auto const held = holds_.find(holder);
+        if (held == holds_.end() || !held->second.region.intersects(brick->box())) {
+            return;
+        }
+        // All holders together get half the pool's budget. A brick counts once for each holder.
+        if (brick->byteSize() > table->byteBudget() / 2 - heldBytes_) {
+            return;
+        }
+        if (held->second.bricks.insert(brick).second) {
+            heldBytes_ += brick->byteSize();
+        }
+    }
+
   private:
+    // What one accessor holds after a Cache hint.
+    struct Hold {
+        Box region;
+        std::set<BrickPtr> bricks;
+    };
+
     // No member reads this. It only keeps the pool alive for as long as an accessor or a clone
     // shares this object.
     std::shared_ptr<BrickPool> pool_;  // closes the table with its end
+
+    mutable std::mutex holdsMutex_;  // guards the two below; `isHolding_` is written under it
+    mutable std::map<StoreAccessor const*, Hold> holds_;
+    mutable std::int64_t heldBytes_ = 0;
+    mutable std::atomic<bool> isHolding_{false};
 };
 
 namespace {
@@ -79,7 +147,8 @@
     if (pooled->traits().bitSize < 1) {
         throw std::invalid_argument("[StoreAccessor::Make] Invalid argument: the store's sample type is unknown.");
     }
-    // Is built once and is immutable. Every clone points at this same object.
+    // Is built once. Every clone points at this same object, of which only the record of held
+    // bricks changes, under its own mutex.
     auto shared =
         std::make_shared<Shared const>(std::move(pool), std::move(pooled), std::move(table), std::move(prefetchOn));
     return std::unique_ptr<IBufferAccessor>(new StoreAccessor(std::move(shared)));
@@ -93,6 +162,10 @@
 // Queued read-ahead tasks compare against the round they saw. The bump makes them do nothing. The
 // tasks share the counter, so it outlives the accessor.
 StoreAccessor::~StoreAccessor() {
+    // Clones and queued tasks may keep `Shared` alive, so the held bricks are let go of here.
+    if (shared_ != nullptr) {
+        shared_->setHeldRegion(this, {});
+    }
     ++*round_;
 }
 
@@ -140,6 +213,8 @@
         // to make room.
         brick = all.table->get(all.store, box, access);
     }
+    // Comes before the handle is touched, because it may run out of memory.
+    all.hold(this, brick);
     handle.setOwner(brick.get());
     // The caller learns whether the memory may be written. Anything but plain reading is lent as
     // ReadWrite.
@@ -147,12 +222,17 @@
 }
 
 // The weight is ignored. CancelPrefetch bumps the round even after `dispose`. A Prefetch needs a
-// live accessor and an executor.
+// live accessor and an executor. A Cache needs a live accessor and a read-only store. It reads
+// nothing, but bricks of the range that `getBuffer` lends from then on are held.
 void StoreAccessor::setHint(HintType type, OpenEndedRange<4, int> const& range, float /*weight*/) {
     if (type == CancelPrefetch) {
         ++*round_;
     } else if (type == Prefetch && shared_ != nullptr && shared_->executor) {
         prefetch(range);
+    } else if (type == Cache && shared_ != nullptr && !shared_->store->traits().writable) {
+        // A written brick that is held could count as written for as long as the hint stands, so
+        // stores that can be written are left out.
+        shared_->setHeldRegion(this, range);
     }
 }
 
@@ -226,7 +306,8 @@
     // The flush comes before the reset. If it throws, `shared_` is kept, so the accessor stays
     // usable and the next `dispose` tries again.
     shared_->table->flush(shared_->store);
-    // Drops read-ahead that is still queued, as the destructor does.
+    // Lets go of the held bricks and drops read-ahead that is still queued, as the destructor does.
+    shared_->setHeldRegion(this, {});
     ++*round_;
     shared_.reset();
 }
